The gourd window tests can leave process-wide state pointing at objects that no longer exist. When the drawing test stops early at a failed assertion, the global font pointer still refers to that test's local fonts, and the shared menu pack stays registered. The fixture also leaves the window drag state alone between tests, so it can name a window that was destroyed with its game. One failure can then crash or mislead later tests. Each test should start without a leftover drag, and the drawing setup should be undone however the test ends.

The drawing test sets up two things outside itself. It points `g_AppFonts` at a local `AppFonts` when `Create(false)` succeeds, and it registers "menu/share.dat" through `WFile::OpenDataFile`. Both are undone only by the last two statements of the body. An `ASSERT_` macro that fails returns from the test function at once, so any fatal failure between the setup and those statements skips the cleanup altogether.

Take a run in which `fonts.Create(false)` succeeds and an `ASSERT_TRUE` further down fails. Under the present lines the function returns, `fonts` is destroyed, and `g_AppFonts` keeps the address of that dead object. The pack stays registered as well, because the loop on `DataFileCount` is never reached. The next test in the process that draws text would probably follow the stale pointer, so one clear failure turns into a crash or a confusing failure somewhere else. With the cleanup in a destructor, the same early return sets `g_AppFonts` to null and runs the loop until the count is no longer above 0.

The fixture has the same kind of gap for `g_WindowDrag`. `SetUp` clears the window stack and `TearDown` releases the input focus, but neither touches the drag state, although it also lives outside the game. A left press that finds no control is expected to name its window through `SetDraggedWindow`, and a press on a disabled button probably ends up there. After `game_.reset()` that pointer would refer to a destroyed window. For example, a state with `window` at a gourd window, `leftHeld` true and `lastX` 300 passes through the present `TearDown` unchanged. Afterwards it should be a null window, false and 0.

For the drawing setup I want a small scope class that owns the fonts, in the manner of `ScopedCwd`, which the fixture already uses. Moving the cleanup into `TearDown` would look shorter, but the fonts would still die when the body returns, so the pointer would dangle for a moment. The loop that closes the shared pack would also run after every test, including those that never asked for this setup. Making the fonts a fixture member would create them for every test although the drawing test is the one that sets them up. Turning the assertions into `EXPECT_` checks would only let the test carry on without what it needs.

Order matters inside the class. The destructor body clears the pointer and closes the pack before the `fonts_` member is destroyed, so the global never outlives the fonts even briefly. In the test the scope object is declared first, which means the canvases and other locals go before it. It still ends before `TearDown` starts, which is when the present cleanup happens on a passing run. The meaning of `g_AppFonts` is kept too: it is set only when the fonts could be made, so a comparison that depends on fonts can still be skipped when there are none. The class must not be copied, because a copy would run the cleanup twice.

For the drag state I assign a fresh value in both `SetUp` and `TearDown`. `TearDown` lets go while the windows still exist, next to the release of the input focus, for the same reason. `SetUp` covers what another fixture in the same process may have left, just as it already does for the window stack. `EndWindowDrag` is the normal way to finish a drag, but I prefer plain assignment here, because the pointer found in `SetUp` may already be stale and nothing should act on it. The fixture's comment lists what is cleared by hand, so it has to mention the drag as well.

A test should pin the scope's promise directly, since the drawing test only exercises the early exit when something is already broken. It leaves a lambda by `return` while the scope object is alive, then checks that `g_AppFonts` is null and that no registration of the shared pack remains. That is the route a failed fatal assertion takes. On a machine where no fonts can be made the pointer check says less, but it still holds.

The existing checks on pixels and pictures keep their values and their order. The only differences are in when the cleanup is guaranteed to run and in what the fixture resets.

@@ -72,12 +72,36 @@
     return true;
 }
 
-// Gives each test a new game reached through g_WinGame. The window stack, the input focus and the
-// recorded command lines live outside the game, so they are cleared here by hand; otherwise one
-// test's windows or lines would show up in the next.
+// The fonts and the shared pack that drawing needs, for as long as the scope lasts. A failed
+// ASSERT returns from the test at once, so the globals are put back by the destructor and not by
+// the test's last lines.
+class ScopedMenuDrawing {
+public:
+    ScopedMenuDrawing() {
+        // The global is set only if the fonts could be made; a test asks it whether there is text
+        // to compare.
+        if (fonts_.Create(false)) g_AppFonts = &fonts_;
+        WFile::OpenDataFile("menu/share.dat");
+    }
+    ~ScopedMenuDrawing() {
+        // The fonts go with this object, so the global pointer must not outlast it.
+        g_AppFonts = nullptr;
+        while (WFile::DataFileCount("menu/share.dat") > 0) WFile::CloseDataFile("menu/share.dat");
+    }
+    ScopedMenuDrawing(const ScopedMenuDrawing&) = delete;
+    ScopedMenuDrawing& operator=(const ScopedMenuDrawing&) = delete;
+
+private:
+    AppFonts fonts_;
+};
+
+// Gives each test a new game reached through g_WinGame. The window stack, the window drag, the
+// input focus and the recorded command lines live outside the game, so they are cleared here by
+// hand; otherwise one test's windows or lines would show up in the next.
 class Gourd : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_WindowDrag = {};
         ActiveWindowStack().Clear();
         game_ = std::make_unique<WinGame>();
         social_ = std::make_unique<TableSocialRequests>(*game_);
@@ -89,6 +113,8 @@
         // Focus is let go while the game and its windows still exist, since the next line destroys
         // them.
         ReleaseInputFocus();
+        // A press on no control leaves its window named as the dragged one.
+        g_WindowDrag = {};
         game_.reset();
         g_WinGame = nullptr;
         ActiveWindowStack().Clear();
@@ -614,11 +640,8 @@
 }
 
 TEST_F(Gourd, TheWindowsDrawTheirStateAndPictures) {
-    AppFonts fonts;
-    // The global is set only if the fonts could be made; the comparison of drawn text below is
-    // skipped when there are none.
-    if (fonts.Create(false)) g_AppFonts = &fonts;
-    WFile::OpenDataFile("menu/share.dat");
+    // Declared first, so it is undone after everything else in this test is gone.
+    ScopedMenuDrawing drawing;
     // Never drawn on, so it supplies the pixel of an empty canvas to compare with.
     WCanvas plain(800, 600);
     GourdWnd& w = Own();
@@ -677,7 +700,15 @@
     WCanvas canvas(800, 600);
     level.Draw(&canvas);
     EXPECT_TRUE(canvas.SaveBMP(ShotPath("gourd_level.bmp").c_str(), true));
-    // The fonts are local to this test, so the global pointer must not outlast them.
-    g_AppFonts = nullptr;
-    while (WFile::DataFileCount("menu/share.dat") > 0) WFile::CloseDataFile("menu/share.dat");
-}
+}
+
+// The return stands for a failed ASSERT, which leaves a test in the same way.
+TEST_F(Gourd, TheDrawingSetupIsUndoneByAnEarlyReturn) {
+    auto leaveEarly = [] {
+        ScopedMenuDrawing drawing;
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(g_AppFonts, nullptr);
+    EXPECT_FALSE(WFile::DataFileCount("menu/share.dat") > 0);
+}
